The sequence parameter set declares level 3 whatever the picture's size, so a bar picture of more than 1620 macroblocks claims a level it exceeds. It also says nothing about colour, and the bars are BT.601 samples even in high definition, where players usually assume BT.709. Declare a level that suits the frame size, use BT.709 bars for high-definition pictures, and have the stream state its colour matrix, range, square pixels and lack of reordering. Pictures of 256 x 144 keep their samples and level. Their access units may grow by a few bytes, so a very tight budget may give fewer bars.

H264TestPicture lets its user choose the number of bars, the macroblocks across each bar and the macroblock rows. The sequence parameter set uses these values for the width and height fields, but the level beside them is the constant 30, which means level 3. The colours come from one table, and vui_parameters_present_flag is 0. The set therefore states the size correctly and leaves a decoder with a wrong or missing answer for the properties that should follow from it.

Level 3 allows 1620 macroblocks per frame. A picture of 8 bars, 15 macroblocks per bar and 68 rows has 120 columns and 8160 macroblocks, which is 1920 x 1088. The present code still writes 30 for it. A strict decoder may refuse such a stream, and a lenient one may allocate too little before it reads the size. The same object at 256 x 144 has 144 macroblocks, where 30 is valid.

The colours have a similar problem. The existing table holds 75 % bars computed with the BT.601 matrix: yellow is 162, 44, 142. Without a colour description, a player has to guess the matrix, and the usual guess depends on the picture size, with BT.709 for high definition. Large bars would then be converted with the wrong matrix and shown in shifted colours, which defeats the purpose of a colour-bar picture.

For the level, I want a small table of level_idc against maximum frame size, starting at level 3, and the first entry that holds the picture. Starting at level 3 rather than level 1 is deliberate. The generator's pictures would otherwise drop to a lower level, and that is a change nobody needs. It would also bring the macroblock rate into play at a point where the frame rate is unknown. Every level in the table permits at least 25 pictures a second at its largest frame; level 3 reaches that exactly, with 40500 macroblocks per second.

The standard limits the shape as well as the area: neither side may exceed the square root of eight times the maximum frame size. A single row of 114 macroblocks has a tiny area, but 114 squared is 12996 and the level 3 limit is 12960, so it needs level 3.1. I compare squares in integers, which avoids a floating-point root. A picture beyond level 6 receives 60, the last entry. That is still a false claim, but there is no larger entry in the table to offer, and a picture of more than 139264 macroblocks is not a realistic request.

For the colours, I keep the BT.601 table untouched and put a BT.709 one beside it. Computing both from RGB and matrix coefficients is tempting, but it brings rounding into values that are fixed today, and eight rows of numbers are easy to check by hand. With BT.709, 75 % yellow gives a luma of 16 + 164.25 * 0.9278, which rounds to 168, with Cb 44 and Cr 136. White and black are the same in both tables.

The boundary follows the common player convention: a width of at least 1280 or a height above 576 counts as high definition. A 720 x 576 picture is therefore still standard definition, and its 45 by 36 macroblocks are exactly 1620, so it also stays at level 3. One more row gives 592 lines and 1665 macroblocks, which selects level 3.1 and BT.709 together.

The choice between the tables must be made once. If the slice picked its samples by one rule and the sequence parameter set named the matrix by another, the stream could contradict itself. So a single function returns both the code and the bars, and both writers ask it. In H.264 the code 1 means BT.709 for primaries, transfer and matrix alike, and 6 means the 525-line BT.601 system for all three, so one number per system is enough. The 625-line system has slightly different primaries but the same matrix coefficients, so the sample values are right for either.

The VUI then carries square pixels, studio range and the colour description. I leave timing_info_present_flag at 0, because H264TestPicture carries no frame rate and a guessed one could contradict the timestamps of the transport stream. The two HRD flags stay 0 for a similar reason: nothing in the picture describes a buffer model.

The bitstream restriction is worth including because pic_order_cnt_type 2 already means that output order equals decoding order. Stating max_num_reorder_frames as 0 lets a decoder that relies on the VUI show each picture without waiting for later ones. The field max_dec_frame_buffering must not be smaller than max_num_ref_frames, so both take their value from one constant, which is 1. The motion vector fields are 0, since an intra picture has no vectors.

At 256 x 144, the present sequence parameter set takes 54 bits with its trailing one bit, which is 7 bytes. The VUI takes 55 bits, so the new payload is 109 bits, or 14 bytes. For this size no run of zero bytes arises that needs escaping, so the access unit grows by 7 bytes. The level is still 30 and the samples are the same, because 144 macroblocks and 144 lines lie well below both boundaries.

Those 7 bytes matter in one place. The generator obtains its picture from H264TestPictureFitting with its video byte budget and then builds the access units for ids 0 and 1 from it. The fitting function promises an access unit within that budget, and it probably measures real encoded sizes, so the promise should hold without further work. A budget that today fits a bar count with fewer than 7 bytes to spare will give the next smaller count. I accept that, because the description belongs in every stream, and leaving it out under pressure would make the output depend on the budget in a surprising way.

A test should parse the sequence parameter set rather than compare whole streams. For 8 bars, 2 macroblocks each and 9 rows, it should find level 30, matrix code 6 and a yellow bar of 162, 44, 142. For the 120 by 68 picture it should find level 40, since 8160 is within 8192, with matrix code 1 and a yellow bar of 168, 44, 136. The present code gives 30, no code and the BT.601 yellow for that second picture.

The boundary cases deserve their own checks: 45 by 36 macroblocks against 45 by 37, and the single row of 114 columns. It is also worth checking that the parser finds max_num_reorder_frames 0 and max_dec_frame_buffering 1 and then reaches the trailing bits, because one wrong field width in the VUI would shift everything behind it. Running both picture sizes through an independent decoder would be a good final check on the syntax.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The bars' colours at 75 % (Y, Cb, Cr; studio range).
+// Y, Cb and Cr of each of the eight bars.
+using BarColours = std::array<std::array<std::uint8_t, 3>, 8>;
+
+// The bars' colours at 75 % (studio range) for standard definition: the BT.601 matrix.
 constexpr std::array<std::array<std::uint8_t, 3>, 8> kBarColours = {{{180, 128, 128},
                                                                      {162, 44, 142},
                                                                      {131, 156, 44},
@@ -16,6 +19,59 @@
                                                                      {65, 100, 212},
                                                                      {35, 212, 114},
                                                                      {16, 128, 128}}};
+
+// The same bars for high definition: the BT.709 matrix.
+constexpr BarColours kBarColoursHd = {{{180, 128, 128},
+                                       {168, 44, 136},
+                                       {145, 147, 44},
+                                       {133, 63, 52},
+                                       {63, 193, 204},
+                                       {51, 109, 212},
+                                       {28, 212, 120},
+                                       {16, 128, 128}}};
+
+// A colour system: the samples of the bars and the code that names it in the stream. H.264 gives
+// colour_primaries, transfer_characteristics and matrix_coefficients the same code in both systems.
+struct Colorimetry {
+    std::uint8_t code;
+    const BarColours& bars;
+};
+constexpr Colorimetry kColorimetrySd = {6, kBarColours};    // BT.601 (525 lines)
+constexpr Colorimetry kColorimetryHd = {1, kBarColoursHd};  // BT.709
+
+// The system that players expect at the picture's size.
+const Colorimetry& ColorimetryOf(const H264TestPicture& p) {
+    const bool hd = p.widthPixels() >= 1280 || p.heightPixels() > 576;
+    return hd ? kColorimetryHd : kColorimetrySd;
+}
+
+// The levels from 3 upwards that differ in frame size. At its largest frame each of them still
+// allows 25 pictures a second or more.
+struct Level {
+    std::uint8_t idc;
+    int maxFrameMbs;
+};
+constexpr std::array<Level, 8> kLevels = {{{30, 1620},
+                                           {31, 3600},
+                                           {32, 5120},
+                                           {40, 8192},
+                                           {42, 8704},
+                                           {50, 22080},
+                                           {51, 36864},
+                                           {60, 139264}}};
+
+// The lowest of these levels that holds the picture: its macroblocks in all, and neither side
+// longer than sqrt(8 * maxFrameMbs). A picture too large for every level gets the last one.
+std::uint8_t LevelIdc(const H264TestPicture& p) {
+    const int columns = p.bars * p.barMbs;
+    for (const Level& level : kLevels) {
+        const int maxSideSquared = 8 * level.maxFrameMbs;
+        if (columns * p.rowsMbs <= level.maxFrameMbs && columns * columns <= maxSideSquared &&
+            p.rowsMbs * p.rowsMbs <= maxSideSquared)
+            return level.idc;
+    }
+    return kLevels.back().idc;
+}
 
 class BitWriter {
 public:
@@ -66,22 +122,53 @@
     }
 }
 
+constexpr std::uint32_t kMaxRefFrames = 1;
+
+// vui_parameters: how the samples are to be shown, and that no picture waits for a later one.
+void VuiParameters(BitWriter& w, const H264TestPicture& p) {
+    const std::uint8_t colourCode = ColorimetryOf(p).code;
+    w.bit(1);      // aspect_ratio_info_present_flag
+    w.byte(1);     // aspect_ratio_idc: square pixels
+    w.bit(0);      // overscan_info_present_flag
+    w.bit(1);      // video_signal_type_present_flag
+    w.bits(5, 3);  // video_format: unspecified
+    w.bit(0);      // video_full_range_flag: studio range
+    w.bit(1);      // colour_description_present_flag
+    w.byte(colourCode);  // colour_primaries
+    w.byte(colourCode);  // transfer_characteristics
+    w.byte(colourCode);  // matrix_coefficients
+    w.bit(0);      // chroma_loc_info_present_flag
+    w.bit(0);      // timing_info_present_flag: the picture knows no frame rate
+    w.bit(0);      // nal_hrd_parameters_present_flag
+    w.bit(0);      // vcl_hrd_parameters_present_flag
+    w.bit(0);      // pic_struct_present_flag
+    w.bit(1);      // bitstream_restriction_flag
+    w.bit(0);      // motion_vectors_over_pic_boundaries_flag: intra only, no vectors
+    w.ue(0);       // max_bytes_per_pic_denom: no limit stated
+    w.ue(0);       // max_bits_per_mb_denom: no limit stated
+    w.ue(0);       // log2_max_mv_length_horizontal
+    w.ue(0);       // log2_max_mv_length_vertical
+    w.ue(0);       // max_num_reorder_frames
+    w.ue(kMaxRefFrames);  // max_dec_frame_buffering: not below max_num_ref_frames
+}
+
 std::vector<std::uint8_t> SequenceParameterSet(const H264TestPicture& p) {
     BitWriter w;
     w.byte(66);    // Baseline
     w.byte(0xC0);  // constrained (constraint_set0 and 1)
-    w.byte(30);    // level 3
+    w.byte(LevelIdc(p));  // level_idc: by the frame size, at least level 3
     w.ue(0);       // seq_parameter_set_id
     w.ue(0);       // log2_max_frame_num_minus4
     w.ue(2);       // pic_order_cnt_type: output in decoding order
-    w.ue(1);       // max_num_ref_frames
+    w.ue(kMaxRefFrames);  // max_num_ref_frames
     w.bit(0);      // gaps_in_frame_num_value_allowed_flag
     w.ue(static_cast<std::uint32_t>(p.bars * p.barMbs - 1));
     w.ue(static_cast<std::uint32_t>(p.rowsMbs - 1));
     w.bit(1);  // frame_mbs_only_flag
     w.bit(1);  // direct_8x8_inference_flag
     w.bit(0);  // frame_cropping_flag
-    w.bit(0);  // vui_parameters_present_flag
+    w.bit(1);  // vui_parameters_present_flag
+    VuiParameters(w, p);
     w.trailing();
     return w.bytes();
 }
@@ -119,6 +206,8 @@
     w.se(0);          // slice_qp_delta
     w.ue(1);          // disable_deblocking_filter_idc: the bars' edges stay sharp
 
+    // The samples must belong to the colour system that the sequence parameter set names.
+    const BarColours& colours = ColorimetryOf(p).bars;
     const int columns = p.bars * p.barMbs;
     std::vector<bool> pcm(static_cast<std::size_t>(columns * p.rowsMbs), false);
     for (int y = 0; y < p.rowsMbs; ++y) {
@@ -129,7 +218,7 @@
                 pcm[static_cast<std::size_t>(y * columns + x)] = true;
                 w.ue(25);  // I_PCM
                 w.alignWithZeros();
-                const auto& c = kBarColours[static_cast<std::size_t>(bar * 8 / p.bars)];
+                const auto& c = colours[static_cast<std::size_t>(bar * 8 / p.bars)];
                 for (int i = 0; i < 256; ++i) w.byte(c[0]);
                 for (int i = 0; i < 64; ++i) w.byte(c[1]);
                 for (int i = 0; i < 64; ++i) w.byte(c[2]);
@@ -169,7 +258,8 @@
 }
 
 H264TestPicture H264TestPictureFitting(std::size_t bytes) {
-    // One picture size (256 x 144), fewer bars where room is short: each bar costs its samples.
+    // One picture size (256 x 144, so level 3 and the BT.601 colours throughout), fewer bars where
+    // room is short: each bar costs its samples.
     for (const H264TestPicture p : {H264TestPicture{8, 2, 9}, H264TestPicture{4, 4, 9}, H264TestPicture{2, 8, 9},
                                     H264TestPicture{1, 16, 9}}) {
         const std::size_t size =
